TScoreKeeper misreports its saves in two ways. IsBusy() can turn false while the outcome of the last save is still queued for the window, so a handler that runs in between takes the keeper for idle before Recorded() or Renamed() has arrived. And when time runs out, FinishSaving() always answers spTooSlow, even if the scores are safely saved and only the keeping of the typed name is held up, so the player is warned of a loss that did not happen. IsBusy() should hold until the outcome is delivered, and FinishSaving() should report spTooSlow only while a result or a new name in the table may still be unsaved.

Both faults come from how Run() and FinishSaving() follow a save. Run() stores in FLast the future that then() returns, and IsBusy() is simply the negation of FLast.isFinished(). The continuation does not emit the signal itself. It posts a second, queued call that does, and then returns, and at that point FLast is finished. The header promises that the keeper is busy while what a save found is on its way, and between those two steps that promise is broken.

Take one Record() whose save ends normally. Under the present lines the continuation queues the emission and FLast finishes. If another event is handled before the queued call, its handler sees IsBusy() as false although Recorded() has not been emitted. I want FLast to finish in the same call that emits the signal, just before the emission. A slot connected to Recorded() that asks IsBusy() then still gets false when no later save is waiting, which is the answer it gets today.

The second hop exists for a good reason, which the present comment gives: then() may run its continuation at once, inside Run(), if the save has already ended. So I cannot just emit from the continuation. A QFutureWatcher removes the need for the hop, because it learns of the end of its future through an event, even if the future is already finished when setFuture() is called. One watcher per save, with a handler on finished, gives a single delivery from the window's loop. FLast becomes the future of a separate QPromise<void>, which the handler finishes.

The watcher also suits the end of the program. It is a child of the keeper, so it is destroyed with it, and a save that the disk holds up for longer then has no receiver. With then(), the outcome depends on how Qt treats a context object that is already gone, and that has probably differed between releases. I prefer not to rest the exit path on it.

The second fault is in FinishSaving(). When waitForDone() fails, it returns spTooSlow with the folder of the scores file, whatever the thread is doing. But the job in Rename() does two things: store->Rename(), which concerns the scores, and then RememberTypedName(), which writes a different file. Suppose FinishSaving() gets 2000 ms, the rename is already in the scores file, and RememberTypedName() hangs. The present lines return spTooSlow. The new lines return an empty TScoreProblem. That fits the comment in player.h, which says that a name that cannot be kept is no error the player needs to hear of.

HasUnsaved() alone cannot decide this. A job still waiting its turn, or a Record() still inside PlayerName(), has not handed its result to the store yet, so the store would truthfully say that nothing waits while a result is about to be lost. FinishSaving() therefore has to know whether the store has dealt with every job. If the jobs take a QPromise, each can publish its outcome as soon as the store returns, and Rename() can do so before it calls RememberTypedName(). A future with no result then means that the store has not finished with that job. For a Record() stuck in PlayerName(), resultCount() is 0 and the answer remains spTooSlow.

I considered queueing RememberTypedName() as a task of its own with a lower priority. That would let a later Record() overtake it and read the old name, so the order inside the job has to stay. The handler listens to finished and not to the arrival of the result, so Renamed() is still emitted only after RememberTypedName() has returned. If every job has its result but HasUnsaved() is true, because an earlier save failed and the last attempt is still running, the answer also remains spTooSlow. The path where waitForDone() succeeds does not change.

One detail of the watcher needs care. If a job throws, the continuation that takes an outcome is not called today, so no signal is emitted. Calling result() on such a future would rethrow the exception inside the event loop. The handler therefore checks isCanceled() first, finishes the promise and emits nothing, so that IsBusy() does not stay true for ever.

A test should pin down three things. After Record(), IsBusy() stays true at every step of the event loop until Recorded() arrives, and is false inside the slot. With the typed-name step blocked and the rename saved, FinishSaving() returns an empty problem once its time is up. With the store itself blocked, or a second save still queued behind the blocked one, it returns spTooSlow as before.

@@ -3,6 +3,8 @@
 #include "player.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +17,21 @@
 // A thread that the disk holds up in a save as the program ends is left to
 // end with it: QThreadPool's destructor would wait for it for ever.
 QThreadPool *HeldUpByTheDisk = nullptr;
+
+// A save under way, a child of the keeper's until the window is told of it.
+using TSave = QFutureWatcher<TRecordOutcome>;
+
+// Whether the store has done its part of every save: only then does a save
+// have its result.
+bool StoreIsThrough(const TScoreKeeper &keeper)
+{
+    const auto saves = keeper.findChildren<QFutureWatcherBase *>();
+    for (const QFutureWatcherBase *save : saves) {
+        if (static_cast<const TSave *>(save)->future().resultCount() == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,23 +56,34 @@
 template <typename TJob>
 void TScoreKeeper::Run(TJob job, void (TScoreKeeper::*told)(const TRecordOutcome &))
 {
+    // For IsBusy() a save ends as the window is told of it, not before.
+    const auto untold = std::make_shared<QPromise<void>>();
+    untold->start();
+    FLast = untold->future();
+
     // What a save found reaches the window from the window's own loop,
-    // always: then() runs its continuation at once, in this very call, when
-    // the save has already ended, before the window is ready for it.
-    FLast = QtConcurrent::run(FThread, std::move(job)).then(this, [this, told](const TRecordOutcome &outcome) {
-        QMetaObject::invokeMethod(
-            this, [this, told, outcome] { emit(this->*told)(outcome); }, Qt::QueuedConnection);
+    // always: the watcher hears of the end by an event, even when the save
+    // has already ended. It goes with the keeper, and a save that the disk
+    // holds up past that has nobody to tell.
+    auto *save = new TSave(this);
+    connect(save, &TSave::finished, this, [this, save, told, untold] {
+        save->deleteLater();
+        untold->finish();
+        // Cancelled by an exception only: then there is nothing to tell.
+        if (!save->isCanceled())
+            emit(this->*told)(save->result());
     });
+    save->setFuture(QtConcurrent::run(FThread, std::move(job)));
 }
 
 void TScoreKeeper::Record(const TScore &score)
 {
     Run(
-        [store = FStore, score] {
+        [store = FStore, score](QPromise<TRecordOutcome> &found) {
             TScore named = score;
             if (named.Player.empty())
                 named.Player = PlayerName().toStdString();
-            return store->Record(named);
+            found.addResult(store->Record(named));
         },
         &TScoreKeeper::Recorded);
 }
@@ -63,10 +91,11 @@
 void TScoreKeeper::Rename(const TScore &result, const QString &player)
 {
     Run(
-        [store = FStore, result, player] {
-            TRecordOutcome outcome = store->Rename(result, player);
+        [store = FStore, result, player](QPromise<TRecordOutcome> &found) {
+            // The result comes first: FinishSaving() tells by it that only
+            // the typed name is still to be kept.
+            found.addResult(store->Rename(result, player));
             RememberTypedName(player);
-            return outcome;
         },
         &TScoreKeeper::Renamed);
 }
@@ -76,8 +105,13 @@
     FEnd = QDeadlineTimer(wait);
     FStore->StopWaitingAt(QDeadlineTimer(std::max(wait - TimeToTell, std::chrono::milliseconds(0))));
     FThread->start([store = FStore] { store->SaveUnsaved(); });
-    if (!FThread->waitForDone(int(FEnd.remainingTime())))
+    if (!FThread->waitForDone(int(FEnd.remainingTime()))) {
+        // With the scores all saved, a typed name that the disk holds up is
+        // nothing the player needs to hear of.
+        if (StoreIsThrough(*this) && !FStore->HasUnsaved())
+            return TScoreProblem();
         return {TScoreProblem::spTooSlow, 0, QFileInfo(FStore->Path()).absolutePath()};
+    }
     FEnd = QDeadlineTimer(0);
     return FStore->HasUnsaved() ? FStore->LastFailure() : TScoreProblem();
 }
